A batch script's `stroke` sends one pointer move per point written in the script. A long drag given by its two ends therefore jumps to the far end, although a hand on the mouse would pass over the whole line. Let `stroke` take an optional `every PIXELS`, written after the points and before any `hold TICKS`, which moves the pointer along each line in steps of at most that many picture pixels. Steps that fall on the same view position must not repeat. Strokes without the option keep their moves. A mistyped point should also be refused before the button goes down.

The `stroke` command imitates a drag: it hovers over the first point, presses, calls `Move` once for each further word, lets the repeat timers fire and releases. The number of pointer moves after the press is therefore exactly the number of points after the first, however far apart they lie. `TBrushTool` applies its stamp on a move and none on the press itself, so a stroke given by two points leaves a single stamp at its far end. A person dragging over the same line would produce many moves, and so a continuous stroke.

A script author can work around this only by writing out every intermediate point. That is tedious, and the list has to be worked out again whenever the ends change. The command already knows both ends of each line, so it is the right place to fill in the points between them. The distance between moves should be the script's choice, because it decides how strongly a brush acts along the line.

I add `every PIXELS` as a trailing option in the same form as `hold TICKS`. `hold` stays last, because it describes what happens once the pointer has arrived. The code that takes `hold` off the end of `words` would otherwise be repeated for the second option, so I move it into `TakeLastOption`, which returns an empty optional when the words do not end with that name. `hold` keeps its range of 0 to `kMaxTicks` and its default of 0. `every` accepts 1 to `kMaxPictureSide`. Zero is not a valid spacing in a script, so I can use 0 internally to mean that the option was left out.

Filling in the moves by default would be simpler for new scripts, but it would change what existing ones draw. The tests and the brush benchmark also run scripts through `RunBatch`, and some of them probably depend on the present moves. With the option left out, `Drag` takes one step, its loop body does not run, and the only move is the one to the end point, as today.

For the division I take the length of the line, divide it by the spacing and round up, then split the line into that many equal parts. The last part ends exactly on the written point, and no part is longer than the requested spacing. Walking in fixed strides would usually leave a short remainder at the end. With `stroke 10,10 100,10`, the present code sends one move after the press, to 100,10. With `stroke 10,10 100,10 every 30`, the length is 90 and there are three parts, so at a zoom where these points have distinct view positions the moves go to 40,10, then 70,10, then 100,10. With `every 40` the quotient of 2.25 rounds up to three parts, which gives the same three moves.

Zoom needs some care. The window takes view positions, and `PictureToView` returns a `QPoint`, so several neighbouring picture points can land on one view pixel when the picture is shown small. Sending each of them would apply the brush repeatedly on one spot, which a real mouse does not do, since it reports a move when its position changes. `Drag` therefore skips an intermediate position that equals the last one sent or the end of the line. In that situation the moves can lie further apart than the requested spacing, but the view has no finer positions to offer. The written points themselves are always sent, even when two of them coincide, because that is what happens now.

There is a second weakness in the same lines. The points are parsed one at a time during the drag, so a malformed third point is discovered after the press and the first move. The exception then skips `Release(batch)`. If the line runs under `try`, the script continues with the button still held and part of the stroke drawn. `Drag` needs parsed points anyway, so I parse all of them into a vector before the pointer moves at all. For `stroke 10,10 50,10 oops`, the present code presses at 10,10, moves to 50,10 and then fails on `oops`. The new code fails on `oops` with no pointer event sent.

I put that parsing after the check that a brush, a tool or a layer is there. A stroke that is wrong in both respects still gets the message about the missing tool first. The press goes on receiving its text form, with the button word and `ctrl`, so its own checks stay in use.

`MoveTo` is a small split of `Move`: it sends a view position with the held buttons and modifiers, and both `Move` and `Drag` use it. The separate `move` command keeps its syntax and its single move. A line of zero length yields zero parts, so the loop is skipped and the one move to the end point remains.

A test should compare a two-point stroke with `every` against the same stroke with the intermediate points written out, at a zoom that keeps those points on distinct view positions, and expect the same picture. Another should run a stroke with a bad last point under `try` and check that the history has no new step and no button is left down. It is also worth pinning that `every 0` is refused, that `every 10 hold 5` takes both values, and that a stroke without the option gives the result it gives today.

@@ -130,6 +130,15 @@
   return ParseWholeNumber(text, INT_MIN, INT_MAX, what);
 }
 
+// Takes "NAME N" off the end of a command's words; nothing when they do not end with it.
+std::optional<int> TakeLastOption(std::vector<std::string>& words, const std::string& name, int lowest,
+                                  int highest) {
+  if (words.size() < 2 || words[words.size() - 2] != name) return std::nullopt;
+  const int value = ParseWholeNumber(words.back(), lowest, highest, name);
+  words.resize(words.size() - 2);
+  return value;
+}
+
 // How far beyond the largest picture a point may lie: a stroke may start or end outside the
 // picture, but nothing a person can point at is further away, and the brushes' arithmetic on a
 // point stays far from overflowing.
@@ -177,9 +186,32 @@
   studio.PointerDown(batch.Mouse.Held, batch.Mouse.Modifiers, studio.PictureToView(ParsePoint(words[1])));
 }
 
+void MoveTo(TBatch& batch, QPoint view) {
+  batch.Studio.PointerMove(batch.Mouse.Held, batch.Mouse.Modifiers, view);
+}
+
 void Move(TBatch& batch, const std::string& argument) {
-  TSStudio& studio = batch.Studio;
-  studio.PointerMove(batch.Mouse.Held, batch.Mouse.Modifiers, studio.PictureToView(ParsePoint(argument)));
+  MoveTo(batch, batch.Studio.PictureToView(ParsePoint(argument)));
+}
+
+// Moves from one point to the next (picture pixels) in equal steps of at most `spacing` pixels,
+// or in one step when it is 0. A mouse reports no move within one view pixel, so the steps in
+// between that would stay on one are left out; the move to the end is always made.
+void Drag(TBatch& batch, TPointF from, TPointF to, int spacing) {
+  const TSStudio& studio = batch.Studio;
+  const QPoint end = studio.PictureToView(to);
+  QPoint last = studio.PictureToView(from);
+  const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+  const int steps = spacing > 0 ? int(std::ceil(length / spacing)) : 1;
+  for (int i = 1; i < steps; ++i) {
+    const double part = double(i) / steps;
+    const QPoint at =
+        studio.PictureToView(TPointF{from.X + (to.X - from.X) * part, from.Y + (to.Y - from.Y) * part});
+    if (at == last || at == end) continue;
+    MoveTo(batch, at);
+    last = at;
+  }
+  MoveTo(batch, end);
 }
 
 void Release(TBatch& batch) {
@@ -201,8 +233,9 @@
   throw Exception("brushsize takes " + sizes + ", not \"" + text + "\"");
 }
 
-// "[left|right] [ctrl] X,Y X,Y ... [hold TICKS]" in picture pixels: press at the first point,
-// move through the others, let the repeat timers fire TICKS times, release.
+// "[left|right] [ctrl] X,Y X,Y ... [every PIXELS] [hold TICKS]" in picture pixels: press at the
+// first point, move through the others, let the repeat timers fire TICKS times, release. With
+// `every` the pointer also moves along the lines between the points, in steps of at most PIXELS.
 void Stroke(TBatch& batch, const std::string& argument) {
   std::vector<std::string> words = Words(argument);
   std::string button = "left";
@@ -218,11 +251,9 @@
     button = words.front();
     words.erase(words.begin());
   }
-  int ticks = 0;
-  if (words.size() >= 2 && words[words.size() - 2] == "hold") {
-    ticks = ParseWholeNumber(words.back(), 0, kMaxTicks, "hold");
-    words.resize(words.size() - 2);
-  }
+  const int ticks = TakeLastOption(words, "hold", 0, kMaxTicks).value_or(0);
+  // 0 without the option: one move from each point to the next.
+  const int spacing = TakeLastOption(words, "every", 1, kMaxPictureSide).value_or(0);
   if (words.empty()) throw Exception("stroke needs at least one point X,Y");
   // Without a brush or tool a press only selects, moves or resizes a layer: with no layer the
   // stroke would do nothing at all.
@@ -230,11 +261,14 @@
   if (doc.ImageLoaded() && doc.ToolMode == TToolMode::None && doc.Layers().empty())
     throw Exception("No brush or tool is chosen, and there is no layer to move: the stroke would do nothing "
                     "(choose one with \"tool\" first)");
+  // All points are read first: a mistyped one must not leave half a stroke and a held button.
+  std::vector<TPointF> points;
+  for (const std::string& word : words) points.push_back(ParsePoint(word));
   // The pointer arrives over the first point before the button goes down.
   batch.Mouse = TMouse{};
-  Move(batch, words[0]);
+  MoveTo(batch, batch.Studio.PictureToView(points[0]));
   Press(batch, button + " " + words[0] + (ctrl ? " ctrl" : ""));
-  for (size_t i = 1; i < words.size(); ++i) Move(batch, words[i]);
+  for (size_t i = 1; i < points.size(); ++i) Drag(batch, points[i - 1], points[i], spacing);
   batch.Studio.TickRepeatTimers(ticks);
   Release(batch);
 }
